The delay processor tests claim to cover the path from the host to the engine, but apart from the Sync switch and a finiteness check on the sync factor they stop at the parameter. A value that reaches the wrong engine setting, or none, would go unnoticed.

Please hold the engine to the parameters when they are moved, when a legacy, damaged or saved state is restored, and when a time is typed. Also cover a full save and restore, the remaining legacy knob values, the delay type's arrival with the next block, and the host tempo in the engine.

The header comment of this file promises that values are read back from the raw parameter atomics and from the engine's own atomics, so that the path between the two is covered. For most values the checks do not keep that promise. The typed times are compared through `time.convertFrom0to1 (time.getValue())`, which is the parameter's own view. The legacy checks read the values only through `getRawParameterValue`. The damaged-state loop does look at `p.engine.syncFactor`, but only asks whether it is finite.

This matters because the parameter and the engine are joined by one callback per parameter, and a mistake there is easy to make. If the callback for Spin fed the mix, or the one for Tone did nothing, the parameter would still show the right number to the host. The sound would be wrong, and the present assertions on the parameter side would all pass.

The main difficulty is deciding what the engine should hold. Some of its copies are not in the parameter's units: `DelayEngine` documents `setFeedback` as taking a percentage, while its `feedback` atomic starts at 0.56. Writing the conversions into the test would duplicate the engine's arithmetic, and the test would then have to change whenever that arithmetic is tuned. The test should be about the connection between the two, not about the scaling.

I therefore put a second `DelayEngine`, called `reference`, beside the processor in the fixture. The fixture reads the raw parameter values, passes them straight to the setters of `reference`, and compares the resulting atomics with those of `p.engine`. The setters are documented as taking their parameter's value, so this states exactly what the callbacks have to do. The comparison covers time, sync factor, sync switch, feedback, tone, spin, mix, bypass and PingPong. It also compares the processor's `syncActive` with the sync switch.

A relative comparison has a limit that I want to be clear about. It shows that the processor and a directly driven engine agree, not that a setter computes the right thing, which is a matter for tests of the engine. Where the engine's unit is plain from its name I also use an absolute value. `timeMs` is in milliseconds, so a typed "123.4" has to leave 123 there, "0" has to leave 10 and "5000" has to leave 4000.

The most direct case moves every parameter the host sees and compares after each move. The starting point needs care, because a parameter that already stands at the requested position may not trigger its callback. The test first moves everything to 0 without checking, so the move to 1 is a real change for each parameter whatever its default is. After that it checks at 1, at 0 and at 0.3.

The position 0.3 is there because the two ends alone are weak evidence. At 0 or 1 a swapped pair of percentages may land on the same numbers, while partway through the travel parameters with different ranges give different plain values. Stepped parameters snap there, and that does no harm: `reference` is given the raw value after snapping, not the position that was asked for.

State restore is the second way in, and two existing tests already use it with the same call to `setStateInformation`. I give the fixture a `restoreState` that makes this call and then compares the engines, so a restore in these tests cannot skip the comparison. Each loop gets a `SCOPED_TRACE` with its input, because a failure reported inside the helper would otherwise not say which time or which damaged text caused it.

Take the legacy stream that starts with 24 and then holds 40, 70, 10, 30, 0, 1, 2 and 0.5. Today the loop confirms a `SyncTIME` of 10 and a `Time` of 24, and nothing asks whether the engine's sync factor belongs to index 10. With the new comparison, `reference` is given 10 and its `syncFactor` must equal the one in `p.engine`. A factor left over from another index fails, even though it is finite.

The same stream shows a smaller gap on the parameter side. After the loop, Feedback, TapeMode and PingPong are checked, but the 70, 10 and 30 for Tone, Spin and Mix are not. If two of those were read into each other's parameters, the engine would faithfully follow the wrong parameters and the comparison would still pass. So I add absolute checks for these three, with a tolerance of 1e-3 for the trip through the normalised range.

For the damaged states, the input "nan" is the interesting one. Today it must give an index between 0 and 33 and a finite factor, and any finite factor will do. Under the new check the factor must be the one that belongs to the index the parameter ended up with. The existing bounds stay, because they say something the comparison cannot: `reference` would follow an index outside the table just as readily.

Saving is a third gap. The restores in the two existing tests use handmade blobs, so they do not show that what this processor writes can be read back. The new case moves everything to 0.3, remembers the normalised values, saves, moves everything to 1 and restores. Each value has to return within 1e-4 of its travel, since the stored plain value goes through the range mapping again. The engine has to follow as well, which excludes a restore that updates only the display.

The delay type does not fit the comparison of atomics, because the engine posts the request and applies it at the start of the next block. It gets its own case. I set the types 0, 3, 0 and 6 in turn, check that `tapeMode` is untouched before the block, and then that it is true only for type 0. I prepare the processor once, before the loop, because preparing again inside it could post the type afresh and hide a missing callback.

That case needs the same bus setup and silent block as the tempo test, so both steps become fixture helpers, with the rate of 48000 and the block of 64 samples unchanged. The tempo test then also asks for 93 in `p.engine.hostTempo`. At present only the editor's copy is checked, and the echo length under Sync probably depends on the engine's value. The play head is still dropped at the end, since it still dies before `p`.

@@ -2,8 +2,9 @@
  * Drives a real delay processor through the calls a host makes: parameter access, state restore,
  * tail query and block processing. Values enter as text, as normalised numbers or as a saved
  * state, and are read back from the raw parameter atomics and the engine's own atomics, so the
- * path between them is covered too. The fixture holds the processor by value, and the test
- * framework builds a new fixture for each test, so nothing carries over.
+ * path between them is covered too. What the engine's atomics must hold comes from a second
+ * engine, which is given the raw parameter values directly. The fixture holds the processor by
+ * value, and the test framework builds a new fixture for each test, so nothing carries over.
  */
 #include "plugins/delay/DelayProcessor.h"
 #include "support/ProcessorTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using testing_support::param;
 using testing_support::setPlain;
@@ -31,7 +33,64 @@
 class DelayProcessor : public testing_support::FreshFolders
 {
 protected:
+    float raw (const char* id) const { return p.parameters.getRawParameterValue (id)->load(); }
+
+    void moveEveryParameter (float position)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (position);
+    }
+
+    // Gives the raw parameter values to the reference engine's own setters and holds p's engine to
+    // the result, so the conversions into the engine's units are not repeated here. The delay type
+    // is missing: the engine applies it only with the next block.
+    void expectEngineHoldsTheParameters()
+    {
+        reference.setTime (raw ("Time"));
+        reference.setSyncTime (raw ("SyncTIME"));
+        reference.setFeedback (raw ("Feedback"));
+        reference.setTone (raw ("Tone"));
+        reference.setSpin (raw ("Spin"));
+        reference.setMix (raw ("Mix"));
+        reference.setSync (raw ("Sync"));
+        reference.setBypass (raw ("Bypass"));
+        reference.setPingPong (raw ("PingPong"));
+
+        EXPECT_FLOAT_EQ (p.engine.timeMs.load(), reference.timeMs.load());
+        EXPECT_FLOAT_EQ (p.engine.syncFactor.load(), reference.syncFactor.load());
+        EXPECT_FLOAT_EQ (p.engine.feedback.load(), reference.feedback.load());
+        EXPECT_FLOAT_EQ (p.engine.toneNote.load(), reference.toneNote.load());
+        EXPECT_FLOAT_EQ (p.engine.spinDepth.load(), reference.spinDepth.load());
+        EXPECT_FLOAT_EQ (p.engine.mix.load(), reference.mix.load());
+        EXPECT_FLOAT_EQ (p.engine.pingPong.load(), reference.pingPong.load());
+        EXPECT_EQ (p.engine.syncOn.load(), reference.syncOn.load());
+        EXPECT_EQ (p.engine.effectOff.load(), reference.effectOff.load());
+        EXPECT_EQ (p.syncActive.load(), reference.syncOn.load());
+    }
+
+    void restoreState (const juce::MemoryBlock& blob)
+    {
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectEngineHoldsTheParameters();
+    }
+
+    // Comes once before the first processSilentBlock().
+    void startAudio()
+    {
+        p.enableAllBuses();
+        p.prepareToPlay (48000.0, 64);
+    }
+
+    void processSilentBlock()
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+    }
+
     VornelDelayAudioProcessor p;
+    DelayEngine reference;
 };
 
 TEST_F (DelayProcessor, ParametersAsTheHostSeesThem)
@@ -57,6 +116,7 @@
     {
         time.setValueNotifyingHost (time.getValueForText (typed));
         EXPECT_EQ (time.convertFrom0to1 (time.getValue()), expected) << typed;
+        EXPECT_FLOAT_EQ (p.engine.timeMs.load(), expected) << typed;
     }
     time.setValueNotifyingHost (time.convertTo0to1 (123.0f));
     EXPECT_EQ (time.getCurrentValueAsText(), "123");
@@ -79,6 +139,31 @@
     EXPECT_TRUE (p.engine.syncOn.load());
 }
 
+TEST_F (DelayProcessor, EveryParameterReachesTheEngineAsItMoves)
+{
+    // The unchecked start at 0 makes the move to 1 a real change, whatever the defaults are.
+    moveEveryParameter (0.0f);
+    for (float position : { 1.0f, 0.0f, 0.3f })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        moveEveryParameter (position);
+        expectEngineHoldsTheParameters();
+    }
+}
+
+TEST_F (DelayProcessor, DelayTypeReachesTheEngineWithTheNextBlock)
+{
+    startAudio();
+    for (int k : { 0, 3, 0, 6 })
+    {
+        const bool before = p.engine.tapeMode;
+        setPlain (p, "TapeMode", (float) k);
+        EXPECT_EQ (p.engine.tapeMode, before) << k;
+        processSilentBlock();
+        EXPECT_EQ (p.engine.tapeMode, k == 0) << k;
+    }
+}
+
 TEST_F (DelayProcessor, LegacyPresetsDeriveTheSyncDivisionFromTheTime)
 {
     struct Case { float time; float syncIndex; };
@@ -87,12 +172,15 @@
     for (auto c : { Case { 24.0f, 10.0f }, Case { 500.0f, 9.0f }, Case { 18.0f, 9.0f }, Case { 25.0f, 9.0f } })
     {
         // Time, Feedback, Tone, Spin, Mix, Sync, Bypass, TapeMode, PingPong
-        const auto blob = legacyStream ({ c.time, 40.0f, 70.0f, 10.0f, 30.0f, 0.0f, 1.0f, 2.0f, 0.5f });
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        SCOPED_TRACE (testing::Message() << "time " << c.time);
+        restoreState (legacyStream ({ c.time, 40.0f, 70.0f, 10.0f, 30.0f, 0.0f, 1.0f, 2.0f, 0.5f }));
         EXPECT_EQ (p.parameters.getRawParameterValue ("SyncTIME")->load(), c.syncIndex) << c.time;
         EXPECT_EQ (p.parameters.getRawParameterValue ("Time")->load(), std::max (10.0f, c.time));
     }
     EXPECT_EQ (p.parameters.getRawParameterValue ("Feedback")->load(), 40.0f);
+    EXPECT_NEAR (raw ("Tone"), 70.0f, 1e-3f);
+    EXPECT_NEAR (raw ("Spin"), 10.0f, 1e-3f);
+    EXPECT_NEAR (raw ("Mix"), 30.0f, 1e-3f);
     EXPECT_EQ (p.parameters.getRawParameterValue ("TapeMode")->load(), 2.0f);
     EXPECT_NEAR (p.parameters.getRawParameterValue ("PingPong")->load(), 0.5f, 1e-6f);
     EXPECT_EQ (p.getCurrentPresetPath().getFileName(), "Echo");
@@ -109,7 +197,8 @@
                          + "\"/></DelayParams>";
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), blob);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        SCOPED_TRACE (testing::Message() << "stored " << stored);
+        restoreState (blob);
         const float index = p.parameters.getRawParameterValue ("SyncTIME")->load();
         // NaN fails both comparisons, so the two bounds also reject a non-finite index.
         EXPECT_GE (index, 0.0f) << stored;
@@ -117,6 +206,23 @@
         EXPECT_TRUE (std::isfinite (p.engine.syncFactor.load())) << stored;
         EXPECT_TRUE (param (p, "SyncTIME").getCurrentValueAsText().startsWith ("[")) << stored;
     }
+}
+
+TEST_F (DelayProcessor, SavedStateBringsEveryValueBack)
+{
+    const auto& all = p.getParameters();
+    moveEveryParameter (0.3f);
+    std::vector<float> saved;
+    for (auto* parameter : all)
+        saved.push_back (parameter->getValue());
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+
+    moveEveryParameter (1.0f);
+    restoreState (blob);
+    // The state holds plain values, so each one passes through its range's mapping again.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_NEAR (all[i]->getValue(), saved[(size_t) i], 1e-4f) << all[i]->getName (100);
 }
 
 TEST_F (DelayProcessor, TailOutlastsEveryEchoAndFitsEveryWrapper)
@@ -143,13 +249,10 @@
         }
     } playHead;
     p.setPlayHead (&playHead);
-    p.enableAllBuses();
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    startAudio();
+    processSilentBlock();
     EXPECT_FLOAT_EQ (p.hostTempo.load(), 93.0f);
+    EXPECT_FLOAT_EQ (p.engine.hostTempo.load(), 93.0f);
     // The play head is a local and dies before p, so the pointer must be dropped here.
     p.setPlayHead (nullptr);
 }
